When a message already read under an earlier session state arrives again, decryption fails with the current state's error, which looks like a corrupt message. Such a repeat should be reported as ErrDuplicateMessage, so that callers can tell a harmless redelivery from a real failure.

decryptWithRecord tries a copy of record.Current first and then a copy of each entry in record.Previous. If none of them decrypts the message, it returns first, the error from the current state. Each r from an earlier state is discarded on failure, whatever its error says. That is a sensible default for a message that fits no state, but it loses information when an earlier state recognises the message. ErrDuplicateMessage is the error for a message key that was already used, and an earlier state that has read the message is the one able to give that answer.

Suppose state A reads a message, a new session C then becomes current and A moves into record.Previous, and the same message is delivered again. C does not know the message and probably fails with ErrInvalidMAC, while A should answer ErrDuplicateMessage. At present the caller gets ErrInvalidMAC; with the change it gets ErrDuplicateMessage. If a damaged message makes both C and A fail with ErrInvalidMAC, the result is ErrInvalidMAC before and after.

I want to note the duplicate answer inside the loop and act on it only after the loop ends. Returning at the first duplicate would be shorter, but it would skip the remaining entries of record.Previous, and a message that decrypts today must still decrypt. Returning the last error tried would be wrong too, because the existing comment rules that out and the oldest state says little about an unknown message. A duplicate reported by the current state needs no extra handling, since first already carries it when nothing decrypts.

The record still changes only on success, because the failed copies are dropped as before. Both Decrypt and DecryptPreKey are used on the receive path, where the code that handles the error still has to be checked for how it treats ErrDuplicateMessage. A test should read a message, start a second session so that the first becomes an earlier state, deliver the message again and expect ErrDuplicateMessage. It should also pin down that an altered message with an unused counter keeps the current state's error, and that a late unread message still decrypts.

@@ -77,7 +77,9 @@
   return std::move(*plain);
 }
 
-// Tries the current state, then the earlier ones; the record changes only on success.
+// Tries the current state, then the earlier ones; the record changes only on success. A message
+// that no state decrypts is reported as ErrDuplicateMessage when any of them has already used its
+// key.
 Result<Bytes> decryptWithRecord(SessionRecord& record, const SignalMessage& msg) {
   if (record.IsEmpty()) return ErrNoSession;
   SessionState trial = *record.Current;
@@ -86,6 +88,8 @@
     record.Current = std::move(trial);
     return first;
   }
+  // Set when an earlier state recognises the message as one it has already read.
+  bool duplicate = false;
   for (std::size_t i = 0; i < record.Previous.size(); ++i) {
     SessionState old = record.Previous[i];
     auto r = decryptWithState(old, msg);
@@ -96,9 +100,13 @@
       record.Promote(std::move(old));
       return r;
     }
-  }
-  // When no state fits, the caller gets the error of the current state, not that of the last one
-  // tried.
+    // The search goes on, since a state further back may still decrypt the message.
+    if (is(r.error(), ErrDuplicateMessage)) duplicate = true;
+  }
+  // The current state does not know a message that was read under an earlier one, so its own error
+  // would make a plain repeat look like a damaged message.
+  if (duplicate) return ErrDuplicateMessage;
+  // Otherwise the caller gets the error of the current state, not that of the last one tried.
   return first;
 }
 
